Switching to full screen and back loses the window's place. ChangeWindowMode always centres the window on return, however the user had positioned it. A window using sizeWithoutScaling with no fixed client size also comes back as large as the full screen.

When window mode returns, the window should go back to where it stood when window mode was left, as long as its client area still fits on the current monitor there; otherwise it stays centred as today. The free-sized window should also regain its former outer size. Positions set by the program keep priority, and a window that was minimised or maximised on leaving is handled as now.

ChangeWindowMode handles both directions of the switch with the same two calls, ApplyWindowStyle(1) and then ChangeScreenModeCore, with inStyleChange raised around them. The argument 1 asks for centring, so ApplyWindowModeStyle computes a fresh position from the monitor and the task bar. Nothing in ChangeWindowMode records where the window stood before the full-screen style replaced its rectangle, so by the time window mode comes back that information is gone.

The size has a related problem in one configuration. When no client size is set and sizeWithoutScaling is on, ApplyWindowModeStyle takes the width and height from clientRect, which is the window's present client area. That is sensible while the window is in window mode. On the way back from full screen, however, the present client area is the full-screen one, so the window gets a client area as large as the display plus a frame around it.

Both problems have the same cause, and one record solves both: the outer rectangle read on the way into full screen. ChangeWindowMode is the right place to read it, after the check for a missing or user-owned window and before ApplyWindowStyle. StoreWindowModeFlag has already run at that point, but the window has not yet been given the full-screen styles or moved. I keep the record in this file's anonymous namespace, because no other file needs it and the shared WindowState would otherwise have to grow.

I considered reusing positionSet, positionX and positionY, since they already override centring. I reject that because those fields mean that the program asked for a position, and they have their own rules about when they are released. Filling them from a place the user dragged the window to would mix two meanings, and a real request made by the program while in full screen could be overwritten. A separate record lets the positionSet block stay after my code and keep the last word.

I also considered passing 0 instead of 1 to ApplyWindowStyle on return. The branch without centring takes x and y from windowRect, and on return that is the full-screen rectangle, so the window would land in the corner. Besides, ZkGraphicsScreen.cpp calls ApplyWindowStyle(1) itself when the window mode flag is set, probably as part of the screen-mode change, so the decision has to be made inside ApplyWindowModeStyle.

That second placement also decides how long the record must live. If it were cleared as soon as it was first used, the call from the screen-mode change would centre the window again. I therefore clear it in ChangeWindowMode only after ChangeScreenModeCore has returned and inStyleChange is back to 0. This also helps if the display still has its full-screen resolution during the first placement: the window may not fit then and is centred, but the second placement can still find the kept position.

The record must not affect anything else that calls ApplyWindowStyle(1), such as a rate change, which should go on centring. I make its use depend on inStyleChange, so it only counts inside a mode change. I also store the window handle with it. The library can be shut down in full screen and started again, and a rectangle that belonged to the previous window should not place the new one.

Not every rectangle is worth keeping. Windows reports a minimised window at a position far outside the monitors, and a maximised window's rectangle describes the maximised state, not a place the user chose. If either flag is set on leaving, or GetWindowRect fails, nothing is kept and the return is centred as it is now. The old record is dropped first in every case, so a stale place from an earlier switch cannot reappear.

On return the kept position has to make sense for the size the window will have now, because the draw screen or the rate can change while in full screen. I test the client area, not the outer rectangle, against the monitor. Current Windows versions give resizable windows an invisible border, so a window snapped to the left edge can have a slightly negative outer left, and a test on the outer rectangle would reject it for no visible reason. Window_AdjustForFrame has already stored the frame widths by then, so the client edges follow directly from them.

When the test fails I leave the centred position in place and do not slide the window back onto the monitor. That keeps today's result for a window that has grown too large, for one that hung over an edge, and for one that stood on another monitor than the current one. It also means a kept position does not trigger the later correction for a client area left of or above the monitor, since such positions are refused beforehand.

Take a 1920 by 1080 monitor at 0,0, a 640x480 draw screen at rate 1, and a frame of 8 pixels left, right and below and 31 above. The outer size is 656 by 519. With the window at 100,100, the present code returns it to the centre, at roughly 632,260 with a 40-pixel task bar at the bottom. With the record, the client area would run from 108,131 to 748,611, which lies inside the monitor, so x and y become 100 and 100.

For the free-sized case, suppose the window has an 800 by 600 client area, is 816 by 639 outside and stands at 200,150. With a full-screen client of 1920 by 1080, the present code computes an outer size of 1936 by 1119. With the record the width and height are 816 and 639 again, the client area ends at 1008,781, and the position is kept too. I restore the outer size and not the client size, so that a menu row does not have to be accounted for separately. A client size set by the program still wins.

A case that should fall back is a 656 by 519 window at 1200,500 whose draw screen becomes 1280x960 during full screen. The new outer size is 1296 by 999, so the client's right edge would be at 2488, past 1920, and the window is centred as before. The same goes for a program that starts in full screen and switches to a window for the first time: there is no record, and the placement is the same as today.

Tests should pin down the round trip at a moved position, the free-sized round trip, the fallback for a grown draw screen, leaving while minimised, and a positionSet request overriding the kept place. They should also check that SetWindowSizeRate after a completed round trip still centres. One thing still has to be checked: ZkGraphicsWin.cpp calls PlaceWindowAt(0, 0), and if that request is still pending when window mode returns, it will win over the kept place just as it wins over centring now.

@@ -48,9 +48,51 @@
   }
 }
 
+// The window's outer rectangle in window mode, kept while full screen is on so that
+// ChangeWindowMode can put the window back. The handle is kept with it because the library can be
+// shut down in full screen and started again, and the new window must not inherit the place.
+struct WindowModePlace {
+  int known;
+  HWND window;
+  RECT rect;
+};
+WindowModePlace g_windowModePlace = {};
+
+// Must run before the full-screen style is applied, while the window still stands in its
+// window-mode place. A place from an earlier switch is dropped in any case.
+void RememberWindowModePlace() {
+  const WindowState& s = g_WindowState;
+  g_windowModePlace.known = 0;
+  // Windows reports a minimised window far outside the monitors, and a maximised window's rectangle
+  // is not a place that the user chose. Without a kept place the window is centred on return.
+  if (s.minimised || s.maximised) return;
+  EnsureSystemApi();
+  HWND window = MainWindowHandle();
+  RECT rect;
+  if (!g_SystemApi.GetWindowRect(window, &rect)) return;
+  g_windowModePlace = WindowModePlace{1, window, rect};
+}
+
+// The kept place counts only inside ChangeWindowMode, so that a rate change goes on centring.
+int HaveWindowModePlace(HWND window) {
+  return g_WindowState.inStyleChange && g_windowModePlace.known && g_windowModePlace.window == window;
+}
+
+// 1 when a window of the given outer size has its whole client area on the monitor at the kept
+// position. The size can differ from the kept one, since the draw screen or the rate may have
+// changed in full screen. The frame is left out of the test: a window snapped to the left edge can
+// have a slightly negative outer left. Needs the frame widths that Window_AdjustForFrame stores.
+int WindowModePlaceFits(const ZkIntRect& monitor, int windowWidth, int windowHeight) {
+  const WindowState& s = g_WindowState;
+  const RECT& kept = g_windowModePlace.rect;
+  return kept.left + s.frameLeft >= monitor.left && kept.top + s.frameTop >= monitor.top &&
+         kept.left + windowWidth - s.frameRight <= monitor.right &&
+         kept.top + windowHeight - s.frameBottom <= monitor.bottom;
+}
+
 // Expects the window and client rectangles as they were before the styles change, because both may
-// be reused below as the size or position to keep. The monitor, the size rates and the style table
-// supply the rest.
+// be reused below as the size or position to keep. The monitor, the size rates, the style table and,
+// on the way back from full screen, the kept window-mode place supply the rest.
 void ApplyWindowModeStyle(HWND window, int centre, const RECT& windowRect, const RECT& clientRect) {
   WindowState& s = g_WindowState;
   AppendLogTextUTF16LE(ZK_W("ウインドウスタイルをウインドウモード用に変更します... "));
@@ -86,6 +128,8 @@
     width = s.clientWidth;
     height = s.clientHeight;
   } else if (s.sizeWithoutScaling) {
+    // On the way back from full screen this is the full-screen size; the kept outer size replaces it
+    // below when there is one.
     width = clientRect.right - clientRect.left;
     height = clientRect.bottom - clientRect.top;
   } else {
@@ -106,6 +150,13 @@
     x = windowRect.left;
     y = windowRect.top;
   }
+  const int returning = HaveWindowModePlace(window);
+  // A free-sized window has no other record of its size than the window itself, so it gets back the
+  // outer size it had when window mode was left.
+  if (returning && s.sizeWithoutScaling && !s.clientSizeSet) {
+    windowWidth = g_windowModePlace.rect.right - g_windowModePlace.rect.left;
+    windowHeight = g_windowModePlace.rect.bottom - g_windowModePlace.rect.top;
+  }
   if (centre) {
     // Shell_TrayWnd is the window class of the Windows task bar. When it is not found or has no
     // rectangle, a null bar is passed on and only the monitor is used for centring.
@@ -114,6 +165,12 @@
     const int haveTaskBar = taskBarWindow != nullptr && g_SystemApi.GetWindowRect(taskBarWindow, &taskBar);
     const ZkIntRect bar = haveTaskBar ? FromRect(taskBar) : ZkIntRect{};
     CentreBesideTaskBar(monitor, haveTaskBar ? &bar : nullptr, windowWidth, windowHeight, &x, &y);
+    // Back from full screen the window returns to where it stood. When it would no longer fit on the
+    // monitor there, the centred position stays.
+    if (returning && WindowModePlaceFits(monitor, windowWidth, windowHeight)) {
+      x = g_windowModePlace.rect.left;
+      y = g_windowModePlace.rect.top;
+    }
   } else {
     x = windowRect.left;
     y = windowRect.top;
@@ -171,12 +228,18 @@
   s.displayChanged = 0;
   StoreWindowModeFlag(flag);
   if (s.mainWindow == nullptr || s.userWindowMode) return 0;
+  // Leaving window mode: the window has not been moved yet, so its place can still be read.
+  if (!s.windowMode) RememberWindowModePlace();
   // Must stay set through both calls below. It stops ApplyWindowModeStyle from keeping the
-  // full-screen outer rectangle as the new window size.
+  // full-screen outer rectangle as the new window size, and lets it use the kept window-mode place
+  // on the way back.
   s.inStyleChange = 1;
   ApplyWindowStyle(1);
   const int result = ChangeScreenModeCore(-1, -1, -1, 1, -1);
   s.inStyleChange = 0;
+  // Dropped only now, because the screen-mode change may place the window a second time and has to
+  // find the same place.
+  if (s.windowMode) g_windowModePlace.known = 0;
   // A count left over from window mode would make UpdateCursorVisibility keep the cursor shown in
   // full screen.
   if (!s.windowMode) s.menuOpenCount = 0;
